The layout tests can pass on results that an earlier line left behind. The Solve checks read the last state ever recorded in the test, so a line whose layout never touches Solve still passes if the line before it ended in the expected state. The unclosed-bar check also runs with the equals flag of the preceding equation still set. The repeat-layout test compares a line only with itself, and looks only at the input work cells. Please make these checks, and the empty-line one, judge their own pass, whatever was laid out before, without weakening any existing expectation.

The layout tests promise that a pass does not depend on what earlier passes left behind, but some of their own checks do depend on it. The clearest case is the Solve test. The fixture's hook appends every call to `solveEnabled`, and `SolveEnabled()` returns the last element of that vector, or false when the vector is empty. The record is emptied only because each test gets a new fixture object, never between two lines of the same test.

The loop over the cases therefore reads whatever the last call was, and that call may belong to an earlier case. If the pass for one case never calls the hook, the check compares `c.enabled` with the answer given for another line. It fails only when the two neighbouring cases happen to expect different states.

The check on "x=3" shows this with concrete values. The last row of the table is `{"1/2", "/", "3/4"}` with `true`, so `solveEnabled.back()` is true when the loop ends. The test then sets `TopicId` to 101, lays out "x=3" and expects true. If that pass made no call at all, `SolveEnabled()` would still return true and the check would pass.

The same thing happens on the other side. The row for "x=" expects false and comes straight after "x+3", which also expects false. A silent pass for "x=" would go unnoticed. So an equation line that fails to switch Solve on, and one that fails to switch it off, can both be hidden by the order of the rows.

The smallest remedy is to empty `solveEnabled` immediately before each pass that is to be judged. With that, a silent pass on "x=3" leaves the vector empty, `SolveEnabled()` returns false, and the expected true fails as it should. For "x=" this is not enough, because false is also what `SolveEnabled()` returns for an empty record. I therefore also expect the record to be non-empty after the pass, which separates "switched off" from "not switched".

I considered changing `SolveEnabled()` itself, or having the fixture clear the record. The fixture serves every engine test, though, and other tests probably rely on the record building up over a test. The fault lies in how the checks here use the record, so this is where it should be mended.

There is a second leak in the same test. After "x=3" sets `HasEquals` to true, the check for `{"|", "5"}` sets only `TopicId` and `AbsCount`. The line with the unclosed bar is thus laid out as if it held an equals sign, although it has none. If Solve were off because of that flag and not because of the bar, the check could not tell.

I want both of those lines to be ordinary rows of the table, with the typed-input state derived from the cells in one place. `RefreshCase` sets `HasEquals` from the number of "=" cells and `AbsCount` from the number of "|" cells. For "x=3" that gives true and 0, and for `{"|", "5"}` it gives false and 1, so the bar line keeps the `AbsCount` it has today and loses only the borrowed equals flag. I do not include a closed pair of bars, because the value the key checker would give `AbsCount` there still has to be checked.

I also want the rows to be independent of their order. Each case is laid out once after "4+2", which turns Solve on, and once after "4+", which leaves it off. Both of those lines are themselves checked each time. This would catch a pass that calls the hook only when the state changes, or one whose answer follows the previous line. It costs two short loops, and the trace message says which of the two states came first.

The test that repeats token lines has a similar blind spot. It lays a line out, lays the same line out again, and compares the two results. The first of these results is itself produced after the previous line in the list, so a leak from that line would simply become the reference value. The comparison then shows only that a line agrees with itself.

A better reference is what the line gives as the first line of a problem. `ResetEngineState()` is what every engine test starts from, so calling it before each reference pass gives that state without new machinery. I then lay every line out after every line of the list, including itself, and compare the markup and `LayoutCount` with the reference. For `{"-", "2~3~", "x", "/", "4"}` the present code compares only two passes in a row. With the new loops the same line is also compared after "+x^1+2" and after the others, so a leftover from any of them shows as a different markup or count.

That test claims in its name that the work cells are left empty, yet it inspects only `LayoutIn`, and only after the second pass. The working problem describes `LayoutOut` as holding text only when a pass has raised, so after a successful pass it must be empty too. `WorkCellsEmpty()` checks both tables, and I use it after the reference passes as well as after the later ones. Walking from `begin()` to `end()` covers the cells made so far, which suffices because a cell not made yet reads as empty. The line that is too long stays last, so the text its failed pass may leave behind does not reach these comparisons.

The empty-line test already checks for exactly one call with false, so its answer is not stale. It only covers a problem where nothing has been typed yet, however. I extend it with a line that turns Solve on, followed by a fresh start, and then ask for the same outcome: true returned, `LayoutCount` 4, and a single call with false. The record is cleared after the reset, so a call made by the reset itself could not be counted as one from the pass.

All existing expectations stay: the two separate Solve checks become rows with the same expected values, and the repeated line is still compared with itself. The engine is untouched. What I rely on beyond the present checks is that every pass reports to the hook, which is how the layout interface describes its role in switching Solve. The header comment should state the rule as well, so that the next check that reads the hook empties the record first.

@@ -4,7 +4,9 @@
  * RefreshLayoutString, and FromTokens feeds grouped tokens through TokensToLayout. Several tests
  * also read the Solve hook that the EngineTest fixture records, along with LayoutCount and the
  * LayoutIn and LayoutOut work cells, after a pass. A pass must not depend on what earlier passes
- * left behind, and lines that are too long or too deeply nested must raise a RuntimeError.
+ * left behind, and a check must not either: the hook's record keeps every call of a test, so it is
+ * emptied before a pass whose own calls are to be read. Lines that are too long or too deeply
+ * nested must raise a RuntimeError.
  */
 #include <algorithm>
 
@@ -41,6 +43,34 @@
     SetTokens(cells, 1);
     InputCharCount = 1;
     return TokensToLayout();
+}
+
+// One typed line under a topic, and the state its pass must give the Solve command.
+struct SolveCase {
+    int topic;
+    Cells cells;
+    bool enabled;
+};
+
+// Lays a case out under its topic. The typed-input state comes from the case's own cells, so no
+// flag of an earlier line reaches this one: HasEquals when a cell is "=", AbsCount the number of
+// "|" cells.
+void RefreshCase(const SolveCase& c) {
+    const auto cellsHolding = [&c](const char* cell) {
+        return std::count(c.cells.begin(), c.cells.end(), cell);
+    };
+    TopicId = static_cast<int16_t>(c.topic);
+    HasEquals = cellsHolding("=") > 0;
+    AbsCount = static_cast<int16_t>(cellsHolding("|"));
+    Refresh(c.cells);
+}
+
+// Whether both sets of work cells are empty. A cell not made yet reads as empty, so the cells made
+// are all there is to look at.
+bool WorkCellsEmpty() {
+    const auto isEmpty = [](const std::string& c) { return c.empty(); };
+    return std::all_of(LayoutIn.begin(), LayoutIn.end(), isEmpty) &&
+           std::all_of(LayoutOut.begin(), LayoutOut.end(), isEmpty);
 }
 
 TEST_F(EngineTest, TokensLayOutAsStepMarkup) {
@@ -94,15 +124,10 @@
 }
 
 TEST_F(EngineTest, LayoutPassSwitchesSolve) {
-    // Each case sets the topic, sets HasEquals when the cells contain "=", and checks the last
-    // value the Solve hook received; a line that ends on an operator or an open bracket leaves
-    // Solve off.
-    struct Case {
-        int topic;
-        Cells cells;
-        bool enabled;
-    };
-    const std::vector<Case> cases = {
+    // A line that ends on an operator or an open bracket leaves Solve off, and so does a bar not
+    // closed yet. Under topic 101 the equation "x=3" turns Solve on, while "x+3", without "=", and
+    // "x=", with nothing after it, leave it off.
+    const std::vector<SolveCase> cases = {
         {91, {"4", "+", "2"}, true},
         {91, {"4", "+"}, false},
         {91, {"4", ","}, false},
@@ -112,6 +137,8 @@
         {121, {"(", "4"}, false},
         {101, {"x", "+", "3"}, false},
         {101, {"x", "="}, false},
+        {101, {"x", "=", "3"}, true},
+        {kTopicAbsoluteValues, {"|", "5"}, false},
         {108, {"(", "4", ")"}, false},
         {90, {"3", ",", "4"}, true},
         {106, {"(", "1", ",", "2", ")", "-", "(", "5", ")"}, false},
@@ -125,22 +152,25 @@
         {kTopicFractionArithmetic, {"1/2", "/", "3/4", "/"}, false},
         {kTopicFractionArithmetic, {"1/2", "/", "3/4"}, true},
     };
-    for (const Case& c : cases) {
-        TopicId = static_cast<int16_t>(c.topic);
-        HasEquals = std::find(c.cells.begin(), c.cells.end(), "=") != c.cells.end();
-        Refresh(c.cells);
+    // The record is emptied before the pass, so only the calls of this pass are read. SolveEnabled
+    // is false for an empty record too, so a pass that never calls the hook is caught on its own.
+    const auto check = [this](const SolveCase& c) {
+        solveEnabled.clear();
+        RefreshCase(c);
+        EXPECT_FALSE(solveEnabled.empty()) << "no call for " << c.topic << " " << JoinLayout();
         EXPECT_EQ(SolveEnabled(), c.enabled) << c.topic << " " << JoinLayout();
-    }
-    // The same line "x=3" that lays out under topic 101 turns Solve on, while "x+3" and "x=" in
-    // the table left it off.
-    TopicId = 101;
-    HasEquals = true;
-    Refresh({"x", "=", "3"});
-    EXPECT_TRUE(SolveEnabled());
-    TopicId = 120;
-    AbsCount = 1;
-    Refresh({"|", "5"});
-    EXPECT_FALSE(SolveEnabled());
+    };
+    // Each case follows once a line that turned Solve on and once a line that left it off: the
+    // answer must be the same after both.
+    const SolveCase on = {91, {"4", "+", "2"}, true};
+    const SolveCase off = {91, {"4", "+"}, false};
+    for (const SolveCase& before : {on, off}) {
+        SCOPED_TRACE(before.enabled ? "after a line with Solve on" : "after a line with Solve off");
+        for (const SolveCase& c : cases) {
+            check(before);
+            check(c);
+        }
+    }
 }
 
 // A line lays out alike again with its work cells left empty, whatever they held before, a "+" after
@@ -154,16 +184,26 @@
         {"+", "|", "+", "2", "|", "+", "x", "^", "2"},
         {"-", "2~3~", "x", "/", "4"},
     };
+    // The markup and LayoutCount of each line as the first line of a problem, where no earlier
+    // pass can have left anything.
+    std::vector<std::pair<std::string, int16_t>> alone;
     for (const auto& line : lines) {
-        // Each line is laid out twice in a row: the second pass must give the same markup and
-        // LayoutCount as the first, and must leave every LayoutIn cell empty.
-        const std::string straight = FromTokens(line);
-        const int16_t count = LayoutCount;
-        EXPECT_EQ(FromTokens(line), straight);
-        EXPECT_EQ(LayoutCount, count) << straight;
-        EXPECT_TRUE(std::all_of(LayoutIn.begin(), LayoutIn.end(), [](const std::string& c) {
-            return c.empty();
-        })) << straight;
+        test::ResetEngineState();
+        const std::string markup = FromTokens(line);
+        alone.emplace_back(markup, LayoutCount);
+        EXPECT_TRUE(WorkCellsEmpty()) << markup;
+    }
+    // Each line is then laid out straight after every line, itself included: it must give what it
+    // gave alone, and must leave every work cell empty.
+    for (std::size_t before = 0; before < lines.size(); ++before) {
+        SCOPED_TRACE("after " + alone[before].first);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& [markup, count] = alone[i];
+            FromTokens(lines[before]);
+            EXPECT_EQ(FromTokens(lines[i]), markup);
+            EXPECT_EQ(LayoutCount, count) << markup;
+            EXPECT_TRUE(WorkCellsEmpty()) << markup;
+        }
     }
     Cells tooLong;
     // 300 "+x" pairs make 600 cells, more than the work cells hold, so the pass must raise
@@ -184,6 +224,18 @@
     EXPECT_EQ(LayoutCount, 4);
     ASSERT_EQ(solveEnabled.size(), 1u);
     EXPECT_FALSE(solveEnabled[0]);
+
+    // A new problem started after a line that turned Solve on gives the same. The record is emptied
+    // after the reset, so the one call counted is the call of the pass.
+    solveEnabled.clear();
+    RefreshCase({91, {"4", "+", "2"}, true});
+    EXPECT_TRUE(SolveEnabled());
+    test::ResetEngineState();
+    solveEnabled.clear();
+    EXPECT_TRUE(FormatLayoutPass());
+    EXPECT_EQ(LayoutCount, 4);
+    ASSERT_EQ(solveEnabled.size(), 1u);
+    EXPECT_FALSE(solveEnabled.back());
 }
 
 TEST_F(EngineTest, LayoutPassLeavesItsWorkCellsEmpty) {
